DrawText mishandles three of its formats. With DT_EXPANDTABS a tab becomes a few spaces, so columns do not line up in a proportional font, and the tab size given with DT_TABSTOP is read as unrelated flags. DT_PATH_ELLIPSIS cuts the end of a path, which loses the file name. DT_PREFIXONLY draws nothing. Tabs should reach real, evenly spaced stops of the requested size, default eight average characters. A shortened path should keep its last part as far as it fits. DT_PREFIXONLY should draw just the underline and return the normal drawing height.

DrawText accepts these formats today, but for three of them the result is not what the flag promises. The common cause of the tab and path faults is that a line is treated as one flat string: it is measured by one Extent call, cut only at its end, and painted by one DrawTextCell call. Tab stops and a cut in the middle both need a little more structure than that.

Tabs are the clearest case. Under DT_EXPANDTABS each tab is replaced by 8 - out.size() % 8 spaces, so the column is counted in bytes and the gap is made of space glyphs. For "iii\tx" and "WWW\tx" that gives 5 spaces in both lines, and x lands at the width of "iii" or of "WWW" plus the same gap. In a proportional font the two x characters do not line up. A two-byte character such as "é" also counts as two columns, and a prefix ampersand counts as one although it is not shown.

What I want is a stop at every multiple of a pixel distance, namely the characters per stop times m.aveCharWidth. Suppose the average width is 6 pixels, "iii" is 9 pixels wide and "WWW" is 33. With the default of 8 characters the stops are 48 pixels apart, and x starts at 48 in both lines. In a fixed-pitch font with single-byte text this should give essentially the same columns as the spaces do now.

DT_TABSTOP needs handling at the same point. It puts the number of characters in bits 8 to 15 of the format, and those are the bits where DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and others live. A caller who passes DT_EXPANDTABS | DT_TABSTOP with 4 in that byte sets 0x400, which is DT_CALCRECT. Today that call resizes the rectangle and returns without drawing. So I read the byte first and clear it from the format before any of the flags it overlaps is tested. A count of 0 falls back to 8, and the distance is kept to at least 1 pixel so that the division by it is safe.

The consequence is that DT_NOCLIP or DT_NOPREFIX combined with DT_TABSTOP no longer acts as a flag, because the two readings of that byte cannot both hold. Callers elsewhere that combine them still have to be checked, though the combination is probably rare. DT_TABSTOP without DT_EXPANDTABS expands nothing, so there a tab remains an ordinary character.

I considered keeping the replacement by spaces and choosing their number from the pixel position. That still misses the stop by up to a space width, so columns would be close but uneven. Walking the text as runs between tabs is exact, and one helper, ForRuns, can serve both measuring and painting, so the two cannot disagree about where a stop lies. A tab width of 0 makes the whole text a single run, which leaves text without DT_EXPANDTABS on the same Extent and DrawTextCell calls as now.

Word wrapping has to follow. At present the spaces that replace a tab are break points, and they are dropped at the start of the next line. Once the tab stays in the paragraph, BreakPoints and Wrap have to treat it as a blank, but only when tabs are expanded, since an unexpanded tab is not a break today. The binary search in Wrap relies on a longer line never being narrower, and that still holds because a stop always lies to the right of the text before it. One small difference remains: a single leading tab stays with its first word even in a box too narrow for both, just as a single leading space does.

The painting side has one trap. In OPAQUE mode the spaces used to carry the background colour across the gap. If I draw only the runs, the old pixels show through between columns. DrawLine therefore fills the stretch between the end of one run and the start of the next with bkColor, at the height of the cell. A trailing tab is covered as well, because the empty run after it still marks the stop where the fill ends.

The path ellipsis is a separate fault in the same layout step. DT_PATH_ELLIPSIS shares the code of DT_END_ELLIPSIS, which erases characters from the end until the text plus "..." fits. Take "C:\music\drums\kick.wav" with every glyph 6 pixels wide and a box of 108 pixels, which is room for 18 characters. The present code shows "C:\music\drums\..." and loses the file name. Cutting before the last separator gives "C:\mus...\kick.wav", also 18 characters, which tells the user which file it is.

I accept both separators, since paths on this platform probably use the forward slash as well. When even "..." and the last part are too wide, the last part loses characters from its front, so the end of the name and its extension survive longest. A text without a separator is cut at the end, as before, and so is anything with only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. When DT_PATH_ELLIPSIS is combined with either of those, the path form wins, which changes the result for such callers.

A cut in the middle also affects the prefix underline. Today the underline is dropped when its offset is at or beyond the kept text. With a kept tail, an offset inside the tail has to move instead. In the example above, an underline on the k at offset 15 moves to offset 10, because the tail starts at 14, the head keeps 6 bytes and the dots take 3. An underline in the removed middle disappears.

DT_PREFIXONLY now returns total just before the drawing starts, so the one thing it should draw never appears. I let it run through the same loop and skip only the text and its background. It then also returns top - rect->top + total, as the normal call does, which differs from today's value only when DT_VCENTER or DT_BOTTOM moves a single line. With DT_NOPREFIX or DT_HIDEPREFIX there is no underline, and nothing is painted.

The underline loop and the background of a tab gap both fill a logical rectangle within an optional clip, so I want one small FillBox for the two. The underline keeps its position formula, except that the text before it is measured with tab stops. The width of the underlined character is still measured alone, so an underline in text without tabs stays on the same pixels.

Tests should pin down positions and relations instead of exact widths, since fonts differ between machines. With DT_CALCRECT, "iii\tx" and "WWW\tx" should give the same width if both first columns are narrower than one stop, and a DT_TABSTOP count of 16 should give a wider rectangle than 8. An opaque draw over a coloured surface should leave no old pixel inside the tab gap. For DT_PATH_ELLIPSIS, two long paths that differ only in the file name should paint differently. DT_PREFIXONLY on "&File" should paint one row of pixels, and on "File" it should paint none.

@@ -1,6 +1,7 @@
-// Text output: TextOut, ExtTextOut, DrawText with its format flags, extents and metrics, and
-// DrawState's disabled look. Text is anti-aliased on colour surfaces and crisp on 1-bit ones; an
-// escapement of 1800 (or -1800) turns it upside down about its reference point.
+// Text output: TextOut, ExtTextOut, DrawText with its format flags (word wrap, tab stops, prefixes,
+// end and path ellipses), extents and metrics, and DrawState's disabled look. Text is anti-aliased
+// on colour surfaces and crisp on 1-bit ones; an escapement of 1800 (or -1800) turns it upside down
+// about its reference point.
 #include "platform/ui/gdi/detail/FontEngine.h"
 #include "platform/ui/gdi/detail/Objects.h"
 
@@ -103,6 +104,19 @@
     return true;
 }
 
+// Fills the logical rectangle r with color, inside clip when it is given.
+void FillBox(TextDraw &d, RECT r, const RECT *clip, COLORREF color) {
+    if (clip)
+        r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top),
+                 std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
+    const uint32_t value = d.t.surface->FromColor(color);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            const LONG sx = x + d.t.dx, sy = y + d.t.dy;
+            if (d.t.clip.Contains(sx, sy)) d.t.surface->Set(sx, sy, value);
+        }
+}
+
 int Extent(const LOGFONT &font, const std::string &text) {
     std::vector<int> advances;
     if (!MeasureText(font, text, advances)) return 0;
@@ -110,6 +124,33 @@
     for (int a : advances)
         w += a;
     return w;
+}
+
+// Average characters between two tab stops when DT_TABSTOP does not give their number.
+constexpr int kTabChars = 8;
+
+// Calls fn(x, run, width) for every run of text between tabs, x being the run's offset from the
+// text's left edge, and gives the width of the whole. The tab stops lie every tabWidth pixels; with
+// a tabWidth of 0 a tab is a character like any other and the text is a single run.
+template <class Fn>
+int ForRuns(const LOGFONT &font, const std::string &text, int tabWidth, Fn &&fn) {
+    int x = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? text.find('\t', at) : std::string::npos;
+        const std::string run =
+            text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+        const int width = Extent(font, run);
+        fn(x, run, width);
+        x += width;
+        if (tab == std::string::npos) return x;
+        x = (x / tabWidth + 1) * tabWidth;
+        at = tab + 1;
+    }
+}
+
+int TabbedExtent(const LOGFONT &font, const std::string &text, int tabWidth) {
+    return ForRuns(font, text, tabWidth, [](int, const std::string &, int) {});
 }
 
 // Removes the prefix ampersands of a line: "&&" is one ampersand, "&x" underlines x. Gives the
@@ -151,6 +192,36 @@
     int width = 0;
 };
 
+// Shortens a line to width with "..." in place of what is left out: its end or, when path is set,
+// the characters before its last path separator. When even the part from that separator on is too
+// wide, that part loses characters from its front, so that the end of the name stays longest.
+void Shorten(const LOGFONT &font, int width, int tabWidth, bool path, Line &line) {
+    const std::string text = line.text;
+    const std::string dots = "...";
+    // The bytes from headEnd to tailStart are the ones left out.
+    size_t headEnd = text.size();
+    size_t tailStart = text.size();
+    if (path) {
+        const size_t separator = text.find_last_of("\\/");
+        if (separator != std::string::npos) headEnd = tailStart = separator;
+    }
+    line.text = text.substr(0, headEnd) + dots + text.substr(tailStart);
+    while ((headEnd > 0 || tailStart < text.size()) &&
+           TabbedExtent(font, line.text, tabWidth) > width) {
+        if (headEnd > 0)
+            headEnd = CharStart(text, headEnd);
+        else
+            tailStart = CharEnd(text, tailStart);
+        line.text = text.substr(0, headEnd) + dots + text.substr(tailStart);
+    }
+    line.width = TabbedExtent(font, line.text, tabWidth);
+    if (line.underline == std::string::npos || line.underline < headEnd) return;
+    if (line.underline < tailStart)
+        line.underline = std::string::npos;
+    else
+        line.underline = line.underline - tailStart + headEnd + dots.size();
+}
+
 // The code point of the UTF-8 character that starts at at and ends at end (a stray byte stands
 // for itself).
 char32_t CodePoint(const std::string &s, size_t at, size_t end) {
@@ -189,18 +260,23 @@
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
+// A space or, when tabs are expanded, a tab.
+bool Blank(char32_t c, bool tabs) {
+    return c == ' ' || (tabs && c == '\t');
+}
+
 // The byte offsets where a line of para may end, in order, the paragraph's end last: at each
-// space (the spaces after a line's end are dropped), and between two characters when either is
+// blank (the blanks after a line's end are dropped), and between two characters when either is
 // wide, unless that would start a line with closing or end one with opening punctuation.
-std::vector<size_t> BreakPoints(const std::string &para) {
+std::vector<size_t> BreakPoints(const std::string &para, bool tabs) {
     std::vector<size_t> breaks;
     char32_t before = 0;
     for (size_t at = 0; at < para.size();) {
         const size_t end = CharEnd(para, at);
         const char32_t c = CodePoint(para, at, end);
-        if (c == ' ')
+        if (Blank(c, tabs))
             breaks.push_back(at);
-        else if (at > 0 && before != ' ' && (Wide(before) || Wide(c)) && !Closing(c) &&
+        else if (at > 0 && !Blank(before, tabs) && (Wide(before) || Wide(c)) && !Closing(c) &&
                  !Opening(before))
             breaks.push_back(at);
         before = c;
@@ -212,12 +288,14 @@
 
 // Splits a paragraph into lines no wider than width (a word wider than the width keeps its own
 // line).
-void Wrap(const LOGFONT &font, const std::string &para, int width, std::vector<std::string> &out) {
+void Wrap(const LOGFONT &font, const std::string &para, int width, int tabWidth,
+          std::vector<std::string> &out) {
     if (para.empty()) {
         out.push_back(para);
         return;
     }
-    const std::vector<size_t> breaks = BreakPoints(para);
+    const bool tabs = tabWidth > 0;
+    const std::vector<size_t> breaks = BreakPoints(para, tabs);
     size_t start = 0;
     while (start < para.size()) {
         // The farthest break whose line fits, found by halving (a longer line is never narrower);
@@ -227,7 +305,7 @@
         size_t cut = *lo;
         while (lo < hi) {
             const auto mid = lo + (hi - lo) / 2;
-            if (Extent(font, para.substr(start, *mid - start)) <= width) {
+            if (TabbedExtent(font, para.substr(start, *mid - start), tabWidth) <= width) {
                 cut = *mid;
                 lo = mid + 1;
             } else {
@@ -236,9 +314,33 @@
         }
         out.push_back(para.substr(start, cut - start));
         start = cut;
-        while (start < para.size() && para[start] == ' ')
+        while (start < para.size() && Blank(static_cast<unsigned char>(para[start]), tabs))
             ++start;
     }
+}
+
+// Draws one line of DrawText with its top-left corner at (x, y), all logical: its runs of text,
+// each at its tab stop, and the underline of its prefix character. With prefixOnly the underline
+// is all that is drawn.
+void DrawLine(TextDraw &d, const Line &line, LONG x, LONG y, const RECT *clip, int tabWidth,
+              bool prefixOnly, const LOGFONT &font, const FontMetrics &m) {
+    const bool opaque = d.dc->st.bkMode == OPAQUE;
+    const COLORREF color = d.dc->st.textColor;
+    if (!prefixOnly) {
+        LONG drawn = x; // the right edge of the run before
+        ForRuns(font, line.text, tabWidth, [&](int at, const std::string &run, int width) {
+            // The gap a tab leaves is part of the text, so an opaque background covers it too.
+            if (opaque) FillBox(d, RECT{drawn, y, x + at, y + m.height}, clip, d.dc->st.bkColor);
+            DrawTextCell(d, run, x + at, y, 0, 0, clip, opaque, color, font);
+            drawn = x + at + width;
+        });
+    }
+    if (line.underline == std::string::npos || line.underline >= line.text.size()) return;
+    const size_t end = CharEnd(line.text, line.underline);
+    const LONG ux = x + TabbedExtent(font, line.text.substr(0, line.underline), tabWidth);
+    const LONG uw = Extent(font, line.text.substr(line.underline, end - line.underline));
+    const LONG uy = y + std::min(m.height - 1, m.ascent + m.underlinePos - 1);
+    FillBox(d, RECT{ux, uy, ux + uw, uy + 1}, clip, color);
 }
 
 } // namespace
@@ -380,25 +482,23 @@
         }
         if (!all.empty() && (all.back() == '\n' || all.back() == '\r')) paras.pop_back();
     }
-    if (format & DT_EXPANDTABS) {
-        for (std::string &p : paras) {
-            std::string out;
-            for (char c : p) {
-                if (c == '\t')
-                    out.append(8 - out.size() % 8, ' ');
-                else
-                    out.push_back(c);
-            }
-            p = out;
-        }
-    }
+    int tabChars = kTabChars;
+    if (format & DT_TABSTOP) {
+        // Bits 8 to 15 are then the number of characters per tab stop, not the flags that
+        // otherwise lie there.
+        const int given = static_cast<int>((format >> 8) & 0xFF);
+        if (given > 0) tabChars = given;
+        format &= ~0xFF00u;
+    }
+    // The pixels between two tab stops; 0 leaves the tabs unexpanded.
+    const int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, tabChars * m.aveCharWidth) : 0;
 
     int boxWidth = rect->right - rect->left;
     std::vector<Line> lines;
     for (const std::string &p : paras) {
         std::vector<std::string> pieces;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            Wrap(flat, p, boxWidth, pieces);
+            Wrap(flat, p, boxWidth, tabWidth, pieces);
         else
             pieces.push_back(p);
         for (const std::string &piece : pieces) {
@@ -409,16 +509,10 @@
                 line.text = StripPrefix(piece, line.underline);
                 if (format & DT_HIDEPREFIX) line.underline = std::string::npos;
             }
-            line.width = Extent(flat, line.text);
+            line.width = TabbedExtent(flat, line.text, tabWidth);
             if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
-                line.width > boxWidth) {
-                std::string kept = line.text;
-                while (!kept.empty() && Extent(flat, kept + "...") > boxWidth)
-                    kept.erase(CharStart(kept, kept.size()));
-                line.text = kept + "...";
-                line.width = Extent(flat, line.text);
-                if (line.underline >= kept.size()) line.underline = std::string::npos;
-            }
+                line.width > boxWidth)
+                Shorten(flat, boxWidth, tabWidth, (format & DT_PATH_ELLIPSIS) != 0, line);
             lines.push_back(std::move(line));
         }
     }
@@ -441,11 +535,9 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - lineHeight;
     }
-    if (format & DT_PREFIXONLY) return total;
     if (!d.Open(dc)) return top - rect->top + total;
     const RECT *clip = (format & DT_NOCLIP) ? nullptr : rect;
-    bool opaque = d.dc->st.bkMode == OPAQUE;
-    COLORREF color = d.dc->st.textColor;
+    const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
     LONG y = top;
     for (const Line &l : lines) {
         LONG x = rect->left;
@@ -453,21 +545,7 @@
             x = (rect->left + rect->right - l.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - l.width;
-        DrawTextCell(d, l.text, x, y, 0, 0, clip, opaque, color, flat);
-        if (l.underline != std::string::npos && l.underline < l.text.size()) {
-            size_t end = CharEnd(l.text, l.underline);
-            LONG ux = x + Extent(flat, l.text.substr(0, l.underline));
-            LONG uw = Extent(flat, l.text.substr(l.underline, end - l.underline));
-            LONG uy = y + std::min(m.height - 1, m.ascent + m.underlinePos - 1);
-            uint32_t ink = d.t.surface->FromColor(color);
-            for (LONG px = ux; px < ux + uw; ++px) {
-                LONG sx = px + d.t.dx, sy = uy + d.t.dy;
-                if (clip &&
-                    (px < clip->left || px >= clip->right || uy < clip->top || uy >= clip->bottom))
-                    continue;
-                if (d.t.clip.Contains(sx, sy)) d.t.surface->Set(sx, sy, ink);
-            }
-        }
+        DrawLine(d, l, x, y, clip, tabWidth, prefixOnly, flat, m);
         y += lineHeight;
     }
     return top - rect->top + total;
